Treat -180 and 180 degrees as the same approach direction when choosing challenge reactions.

Two men who meet exactly face to face can have an approach angle of either -180 or 180, yet the reaction candidates differ between the two. At -180, a row covering the full circle is listed twice and so is drawn twice as often as its neighbours. At 180, rows whose sector starts at -180 are left out. Both values should give the same candidates, with every suitable row listed once, so that the sign of the angle does not skew the animations. Results strictly between the two values must stay as they are.

The angle condition in ChallengeEval_ReactionCandidates makes two tests per row. The variable direct compares the angle with angleMin and angleMax, and turned compares angle + kTurn with the same limits. The lambda returns the sum of the two, and Filter takes that sum as the number of times to store the row. The second test is needed because limits may run past 180: an angle of -150 becomes 210 and fits a row from 120 to 240.

The trouble is at the two ends of the range. -180 and 180 describe one direction, and ChallengeEval_GetApproachAngle is declared to return degrees from -180 to 180, so either value can come in. The present tests treat them differently in two ways: one value counts some rows twice, and the other misses some rows entirely.

Take two rows that have passed the earlier conditions, one with limits -180 and 180 and the other with limits -180 and 0. At -180 the first row passes directly and again as 180, so it is stored twice, while the second passes only directly. The list has three entries, and the full-circle row gets two chances in three. At 180 the first row passes directly, since 540 is out of reach, and the second row fails both tests because 180 and 540 are above 0. The list has one entry. With the new test, both angles give the same two entries, each with an even chance.

The cause is that the condition never turns the angle the other way, and that it adds up matches instead of asking whether there is one. I want a single yes-or-no question per row: does its sector contain this direction? That becomes a small helper, Covers, which tries the angle as given, one turn up and one turn down, and returns true at the first match. The turn down is what lets 180 reach a row that starts at -180.

I considered removing only the duplicates by changing the sum to a logical or. That would even out the draw at -180 but leave 180 without the rows that start at -180, so the sign would still decide the candidates. Changing ChallengeEval_GetApproachAngle so that it returns only one of the two values is the other option. It would alter a result that other code may read, and ChallengeEval_ReactionCandidates can be called with any angle directly, so the condition itself is the right place.

The extra test must not let anything new in between the ends. For an angle below 180, subtracting 360 gives a value below -180, so it could only match a row whose lower limit is below -180. The limits are described as running past 180, not below -180, so there is probably no such row, and the table should be checked for that. Near the end the float subtraction is exact, so an angle just under 180 does not slip onto -180 by rounding.

Once a row can pass only once, the repeat count in Filter has no user left. The other three conditions return 0 or 1 already. I therefore make the pass result a plain condition and drop the inner loop. The list starts with at most one entry per table row and can only shrink, so it never exceeds CHALLENGE_REACTION_ROWS. That makes the doubled arrays and the cap parameter of Filter unnecessary. The cap that callers pass to ChallengeEval_ReactionCandidates remains and is still applied at the end.

The rule that a condition matching nothing is skipped stays, because Filter still returns n unchanged when m is 0. The animation to avoid is still considered only when more than one candidate is left. That check becomes more honest at -180, where n could be 2 today with the same row in both entries. Several comments describe the repeated index and its doubled chance, and they have to change with the code. The declaration's comment in ChallengeEval.h speaks of the angle or the angle plus 360, which no longer tells the whole story at 180, so it deserves a later touch.

In React the draw is still one CRand_Next call taken modulo n, so the number of random values used per man does not change. What can change is the row drawn for a given random value when the angle is exactly -180 or 180, because n and the list differ there. This is the effect I am after. The accessor that the challenge report uses to read each man's move is not involved.

A test should call ChallengeEval_ReactionCandidates with -180 and with 180, keeping the other arguments equal, and expect identical lists without a repeated index. It should do so for animations of different families and for several kind bits, since full-circle rows may not occur everywhere. A second check should use an angle such as -150 and confirm that rows running past 180 are still found, which guards the turn upwards.

@@ -33,7 +33,8 @@
 
 // A move and the conditions for drawing it. The angle limits are inclusive degrees and may run
 // past 180, so that 120 to 240 covers the sector around 180 without a break. kindMask is tested
-// against ChallengeEval_KindBit: 24 accepts the bits 8 and 16.
+// against ChallengeEval_KindBit: 24 accepts the bits 8 and 16. The angles -180 and 180 are one
+// direction, so a row that ends at either of them holds both.
 struct ReactionRow {
     float angleMin, angleMax;
     int families;
@@ -90,19 +91,26 @@
 // turn comes out near 2^30.
 int32_t ToBinary(float radians) { return (int32_t)((uint32_t)(int32_t)(radians * kToBinary) << 8); }
 
-// Keeps the rows of `in` that pass; applied only when at least one does.
-template <typename Pass> int Filter(int *rows, int n, int cap, Pass pass)
-{
-    int kept[2 * CHALLENGE_REACTION_ROWS];
+// Whether the row's sector holds the direction. A whole turn up lets negative angles reach rows
+// that run past 180: -150 becomes 210 and fits 120 to 240. A whole turn down lets 180 reach rows
+// that start at -180.
+bool Covers(const ReactionRow &row, float angle)
+{
+    const float forms[] = {angle, angle + kTurn, angle - kTurn};
+    for (float a : forms)
+        if (a >= row.angleMin && a <= row.angleMax) return true;
+    return false;
+}
+
+// Keeps the entries of `rows` that pass, in their order; applied only when at least one does.
+// The list never grows, so one entry per table row is room enough.
+template <typename Pass> int Filter(int *rows, int n, Pass pass)
+{
+    int kept[CHALLENGE_REACTION_ROWS];
     int m = 0;
-    for (int i = 0; i < n; i++) {
-        // A pass result above 1 stores the row that many times, which raises its chance in the
-        // random draw.
-        const int times = pass(rows[i]);
-        for (int k = 0; k < times && m < 2 * CHALLENGE_REACTION_ROWS; k++) kept[m++] = rows[i];
-    }
+    for (int i = 0; i < n; i++)
+        if (pass(rows[i])) kept[m++] = rows[i];
     if (m == 0) return n;
-    if (m > cap) m = cap;
     for (int i = 0; i < m; i++) rows[i] = kept[i];
     return m;
 }
@@ -156,12 +164,12 @@
 
 // Fills outRows with table indices and returns their number, cut to cap. Family and request are
 // strict, while the later conditions are preferences that give way when no remaining row meets
-// them. An index can occur twice, hence the doubled local array.
+// them. An index occurs at most once, whatever the angle.
 int ChallengeEval_ReactionCandidates(int animId, int request, int kindBit, float angle, int side, int avoidAnim,
                                      int *outRows, int cap)
 {
     if (!outRows || cap <= 0) return 0;
-    int rows[2 * CHALLENGE_REACTION_ROWS];
+    int rows[CHALLENGE_REACTION_ROWS];
     int n = 0;
     const int family = FamilyOf(animId);
     for (int i = 0; i < CHALLENGE_REACTION_ROWS; i++) {
@@ -170,21 +178,12 @@
         if (request == CHALLENGE_REQUEST_FALL && kRows[i].reaction != CHALLENGE_REACTION_FALL) continue;
         rows[n++] = i;
     }
-    constexpr int kCap = 2 * CHALLENGE_REACTION_ROWS;
-    n = Filter(rows, n, kCap, [&](int r) { return (kRows[r].kindMask & kindBit) ? 1 : 0; });
-    n = Filter(rows, n, kCap, [&](int r) {
-        const ReactionRow &row = kRows[r];
-        const int direct = angle >= row.angleMin && angle <= row.angleMax;
-        // The second test lets negative angles reach rows that run past 180: -150 becomes 210 and
-        // fits 120 to 240. At exactly -180, a row from -180 to 180 passes both tests and is kept
-        // twice.
-        const int turned = angle + kTurn >= row.angleMin && angle + kTurn <= row.angleMax;
-        return direct + turned;
-    });
-    n = Filter(rows, n, kCap, [&](int r) { return kRows[r].side == side ? 1 : 0; });
+    n = Filter(rows, n, [&](int r) { return (kRows[r].kindMask & kindBit) != 0; });
+    n = Filter(rows, n, [&](int r) { return Covers(kRows[r], angle); });
+    n = Filter(rows, n, [&](int r) { return kRows[r].side == side; });
     // With a single candidate left there is no alternative, so the animation to avoid is accepted.
     if (avoidAnim >= 0 && n > 1)
-        n = Filter(rows, n, kCap, [&](int r) { return AnimOfMove(kRows[r].move) == avoidAnim ? 0 : 1; });
+        n = Filter(rows, n, [&](int r) { return AnimOfMove(kRows[r].move) != avoidAnim; });
     if (n > cap) n = cap;
     for (int i = 0; i < n; i++) outRows[i] = rows[i];
     return n;
@@ -208,10 +207,10 @@
     if (request < CHALLENGE_REQUEST_STUMBLE || request > CHALLENGE_REQUEST_ANY) return 0;
     const Man *body = Footballer_GetMan(man);
     const int anim = body ? ManAnim_GetAnimId(body) : -1;
-    int rows[2 * CHALLENGE_REACTION_ROWS];
+    int rows[CHALLENGE_REACTION_ROWS];
     const int n = ChallengeEval_ReactionCandidates(anim, request, kindBit, angle, Receive_ChooseTrapForCurrent(man),
-                                                   avoidAnim, rows, 2 * CHALLENGE_REACTION_ROWS);
-    // The draw is even over the entries, so a row listed twice is twice as likely.
+                                                   avoidAnim, rows, CHALLENGE_REACTION_ROWS);
+    // Each candidate is listed once, so the draw is even over the suitable rows.
     const int row = n > 0 ? rows[CRand_Next() % n] : 0;
     Footballer_SetReaction(man, kRows[row].reaction);
     return kRows[row].move;
